When we pick the colour behind a text or graphic, a rotated fill is ignored. A label on a tilted panel is therefore judged against whatever lies below that panel. Polygons and arcs count by their whole box, so an element in a triangle's or circle's empty corner is judged against a colour that isn't painted there. Please judge against the fill that really covers the element's middle as drawn, including when the element itself is turned about an off-centre pivot, and recognise gauge rims turned that way too. Rotated fills driven by a reading, such as needles, should stay ignored.

Except where a text's own fill or a bar's cover is used, the search in FillBehind decides which colour every contrast check in this code is made against, so a wrong answer there makes a correct contrast calculation useless. It walks the graph in drawing order, stops at the target and keeps the last filled element whose box holds the target's middle. Two shortcuts in that walk give wrong answers on ordinary pages: any element with a rotation other than 0 is skipped, and polygons and arcs are accepted by their bounding box.

The rotation shortcut is deliberate. The comment says the test uses upright boxes, and an upright box does not tell where a rotated fill lies. That is true of the box alone, but LxElement offers more: rotation() is in degrees clockwise, and pivot() gives the turning point relative to the primitive's origin, with the box centre as default. Together with the box, that is enough to say exactly which page points a rotated fill covers.

Take a rectangle with left 100, top 200, width 200 and height 40, filled with 0x303030 on a white canvas and rotated by 90 degrees about its centre at (200, 220). On the page it covers x from 180 to 220 and y from 120 to 320. A black text whose middle is at (200, 140) lies on it. The present walk skips the rectangle and returns 0xFFFFFF, so black looks perfect at 21:1, while the operator sees black on dark grey at roughly 1.6:1.

With the new test, the text's middle is turned back by 90 degrees about (200, 220), which gives (120, 220). That point lies within 100 to 300 and 200 to 240, so the rectangle is the background and 0x303030 is returned. The text then falls short of the mended ratio and is lightened. Turning the point back into the unturned frame is simpler than turning the four corners forward, because the existing box comparison can then be used as it stands.

I considered turnedBounds(), which LxElement already has, and decided against it. It gives the upright box around the turned shape, which is exact at multiples of 90 degrees but too large at other angles. A long thin panel at 45 degrees would claim a big square of the page, and texts well away from it would be judged against its colour. That would replace a background that is missed with one that is invented.

The bounding-box shortcut has the same kind of effect on upright shapes. A triangle with points (0, 0), (100, 0) and (0, 100) has a box of 100 by 100. An element whose middle is at (80, 80) is inside that box but outside the triangle, because the slanted side crosses y = 80 at x = 20. Today the triangle's colour is returned; with the outline test, the walk keeps whatever fill or canvas lies beneath. A middle at (20, 20) still finds the triangle.

For polygons I use the even-odd crossing rule on points(), which are relative to the primitive's origin just like the box offset. The current comment says that edges belong to the fill, and I want to keep that, so a point lying exactly on a side is accepted before the crossings are counted. The even-odd rule is probably also what the painter applies to self-crossing outlines, but that still has to be checked. A polygon with fewer than three points has no outline to test, so it keeps counting by its box.

For arcs the test becomes the ellipse inscribed in the box. In a circle with a 100 by 100 box at the origin, the point (10, 10) is 0.8 of a radius away on each axis. The squares add up to 1.28, so the point lies outside. I do not consult angle1 and angle2: whether a partial arc is filled as a sector or up to its chord is a painter decision that I do not want to guess here. A partial arc therefore counts by its full ellipse, which is already tighter than the box. An arc without width or height falls back to the box, which avoids a division by zero.

The target's own middle needs the same treatment. The present code takes the centre of the unturned box, which is right only when the element is upright or turns about that centre. With a pivot elsewhere, the drawn middle is somewhere else on the page. MiddleOf turns the centre forward by the element's rotation, so target and candidate fill are compared in the same page coordinates. With the default pivot, the centre is the turning point and does not move.

Driven fills need care. A gauge's needle turns about the centre that IsRimOf compares a rim with, so a filled needle whose box includes its pivot would hold the rim's middle at every angle. If rotated driven fills started to count, a rim drawn after the needle could be coloured against the needle instead of the dial or page. I therefore keep passing over fills that are both driven and rotated. With staticOnly, every driven fill is still left out, and an upright driven fill still counts when staticOnly is false.

This makes the comment on BehindGraphicColor slightly too broad, since it says that fills moved by a value are counted where they are now. It has to mention the rotated exception. The function itself stays a plain call to FillBehind with false, and no signature changes, so callers such as CMimicView and the screen checks compile as before and simply receive a more accurate colour.

IsRimOf has the same middle problem on a smaller scale. It compares the centre of the arc's unturned box with the gauge centres. Consider a 200 by 200 arc at the origin, rotated by 180 degrees about the pivot (150, 100). It is drawn around (200, 100), yet the present lines compare (100, 100). With a gauge at (200, 100), the difference of 100 far exceeds the slack of 5, and the rim is missed. MiddleOf gives (200, 100), and the rim is found. The slack still comes from the box's width and height, which rotation does not alter.

BoxOf already works out the primitive's origin with a fallback of 0. The pivot and the polygon points need that same origin, so I move it into a small OriginOf and let BoxOf use it. The boxes come out of the same sums as before. The conversion to radians needs pi, which std::numbers provides; the project's headers already use C++20 library types, so that include is safe.

A test should pin down the 90-degree panel with a text near its end, and a text inside the panel's unturned box but off its drawn shape, which must get the canvas. It should also cover the triangle and circle corners next to points inside them, a point exactly on a polygon's side, and a target with an off-centre pivot. Finally, a rotated fill changed under a DrivingScope must stay ignored by both BehindGraphicColor and StaticBehindColor, and a second run of KeepStateFramesVisible should still answer 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,14 +62,82 @@
     double height;
 };
 
+struct PagePoint {
+    double x;
+    double y;
+};
+
+PagePoint OriginOf(const LxElement& element)
+{
+    const LxPrimitive* primitive = element.primitive();
+    return primitive != nullptr ? PagePoint{primitive->x(), primitive->y()} : PagePoint{0.0, 0.0};
+}
+
 // The element's offset is added to its primitive's origin, so boxes of different primitives can be
 // compared: origin 100 and offset 20 give left 120. Without a primitive the origin counts as 0.
 Box BoxOf(const LxElement& element)
 {
-    const LxPrimitive* primitive = element.primitive();
-    const double x = primitive != nullptr ? primitive->x() : 0.0;
-    const double y = primitive != nullptr ? primitive->y() : 0.0;
-    return {x + element.rx(), y + element.ry(), element.rwidth(), element.rheight()};
+    const PagePoint origin = OriginOf(element);
+    return {origin.x + element.rx(), origin.y + element.ry(), element.rwidth(), element.rheight()};
+}
+
+// The point turned about the element's pivot, clockwise for positive degrees (y grows downwards).
+PagePoint TurnedAbout(const LxElement& element, PagePoint point, double degrees)
+{
+    if (degrees == 0)
+        return point;
+    const PagePoint origin = OriginOf(element);
+    double pivotX = 0.0;
+    double pivotY = 0.0;
+    element.pivot(&pivotX, &pivotY);
+    const double dx = point.x - origin.x - pivotX;
+    const double dy = point.y - origin.y - pivotY;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {origin.x + pivotX + dx * std::cos(angle) - dy * std::sin(angle),
+            origin.y + pivotY + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// Where the middle of the element's box is drawn, its rotation included.
+PagePoint MiddleOf(const LxElement& element)
+{
+    const Box box = BoxOf(element);
+    return TurnedAbout(element, {box.left + box.width / 2, box.top + box.height / 2}, element.rotation());
+}
+
+// Even-odd rule; a point on a side belongs to the polygon.
+bool InPolygon(const std::vector<std::pair<double, double>>& points, double x, double y)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const auto& [ax, ay] = points[i];
+        const auto& [bx, by] = points[j];
+        if ((bx - ax) * (y - ay) == (by - ay) * (x - ax) && x >= std::min(ax, bx) && x <= std::max(ax, bx)
+            && y >= std::min(ay, by) && y <= std::max(ay, by))
+            return true;
+        if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the element's shape, as drawn, holds the page point, edges included. The point is turned
+// back into the unturned box. A polygon counts by its outline and an arc by its whole ellipse.
+bool Covers(const LxElement& element, PagePoint page)
+{
+    const Box box = BoxOf(element);
+    const PagePoint point = TurnedAbout(element, page, -element.rotation());
+    if (point.x < box.left || point.x > box.left + box.width || point.y < box.top || point.y > box.top + box.height)
+        return false;
+    if (element.graphicClass() == LxElement::kPolygon && element.points().size() >= 3) {
+        const PagePoint origin = OriginOf(element);
+        return InPolygon(element.points(), point.x - origin.x, point.y - origin.y);
+    }
+    if (element.graphicClass() == LxElement::kArc && box.width > 0 && box.height > 0) {
+        const double dx = (point.x - box.left) / box.width * 2 - 1;
+        const double dy = (point.y - box.top) / box.height * 2 - 1;
+        return dx * dx + dy * dy <= 1.0;
+    }
+    return true;
 }
 
 bool IsText(const LxElement& element)
@@ -88,9 +157,7 @@
 // leaving out those a value moves when staticOnly; or the canvas.
 uint32_t FillBehind(const LxGraph& graph, const LxElement& target, bool staticOnly)
 {
-    const Box box = BoxOf(target);
-    const double middleX = box.left + box.width / 2;
-    const double middleY = box.top + box.height / 2;
+    const PagePoint middle = MiddleOf(target);
     // The canvas colour is kept as the graph gives it, unlike the masked fills below; VisibleOn
     // and LegibleOn mask it themselves.
     uint32_t behind = graph.canvasBackground();
@@ -102,16 +169,13 @@
             // search ends here.
             if (element == &target)
                 return behind;
-            // The test below uses upright boxes, so a rotated fill is passed over because its box
-            // would not tell where it really lies.
-            if (element->show() == 0 || element->rotation() != 0 || !Fills(*element)
-                || (staticOnly && element->driven()))
-                continue;
-            // Polygons and arcs count by their box, not their outline, and the edges belong to it.
+            // A fill both driven and rotated is always passed over: a needle turns about the middle
+            // of its gauge's rim and could pass for the rim's background at every angle.
+            if (element->show() == 0 || !Fills(*element)
+                || (element->driven() && (staticOnly || element->rotation() != 0)))
+                continue;
             // Later matches replace earlier ones, since they are drawn on top.
-            const Box under = BoxOf(*element);
-            if (middleX >= under.left && middleX <= under.left + under.width && middleY >= under.top
-                && middleY <= under.top + under.height)
+            if (Covers(*element, middle))
                 behind = element->background() & 0xFFFFFFu;
         }
     }
@@ -160,7 +224,7 @@
 }
 
 // Leaves the element's own fill out of account, but counts fills moved by a value, at the place
-// they have now.
+// they have now, unless they are rotated as well.
 uint32_t MimicTextLegibility::BehindGraphicColor(const LxGraph& graph, const LxElement& text)
 {
     return FillBehind(graph, text, false);
@@ -373,12 +437,12 @@
     if (element.graphicClass() != LxElement::kArc || own == nullptr || NamedAs(*own, "MO:RS:"))
         return false;
     const Box box = BoxOf(element);
+    const PagePoint middle = MiddleOf(element);
     // The slack is 5% of half the smaller side but at least 2 units: a 200 by 200 arc may be off
     // by 5, a 40 by 40 one by 2 instead of 1.
     const double slack = std::max(2.0, std::min(box.width, box.height) / 2 * 0.05);
     return std::any_of(centres.begin(), centres.end(), [&](const std::pair<double, double>& centre) {
-        return std::abs(box.left + box.width / 2 - centre.first) <= slack
-            && std::abs(box.top + box.height / 2 - centre.second) <= slack;
+        return std::abs(middle.x - centre.first) <= slack && std::abs(middle.y - centre.second) <= slack;
     });
 }
 
